The global-position tests of the tracking-quality estimator stop short of what their comments say. The tenth repeated warning is announced but never triggered. The "0 / 0" sample has no horizontal offset and shares one status check with the too-near sample. We want the tenth warning verified, and far or invalid samples whose distance is not a number shown to leave tracking alone, with failures naming the sample.

The latch test says that repeats while latched are rate-limited and that the 10th prints again. The present code captures the warning of the first latching call, then makes 8 more calls and expects empty output. That is nine calls in total, so the tenth never happens. An estimator that warns once and then stays silent for good passes this test, although the comment says otherwise.

The skip test has a related weakness. It sets `globalPositionCheckDistance` to 10 and feeds two samples: one 9.9 m away, and one with a zero covariance and the filter at (0, 0, 20). The second is meant to reach a division of 0 by 0, but its horizontal offset is zero. If the minimum distance is measured horizontally, which I still have to check, the sample is discarded as too near and the undefined ratio is never formed. Both samples are also judged by one `updateStatus`, so a failure does not say which of them latched LOST.

For the warning, I make one more call under its own capture and look for the opening words of the message, up to "3.0 sigmas". I search for that part instead of comparing the full line, because the comment promises only that the warning prints again, not that a repeat is formatted exactly like the first. For the skipped samples, I use a small table with one status check per entry. Setting the minimum distance to 0 would be another way to expose the 0 / 0 case, but it relies on how a zero setting is interpreted. A covariance filled with NaN at 20 m horizontally is beyond the 10 m limit however the distance is measured, so the distance in sigmas is what has to be rejected. I also add a NaN filter position with a sound covariance. The estimator's interface states that a distance that is not a number latches nothing, so both expectations follow from its contract.

Take the NaN covariance with the filter at (20, 0, 0). The present test has no such sample, so a comparison written as "not below 3 sigmas" could latch LOST unnoticed. With the new table, `updateStatus` one second later must still give TRACKING, otherwise the failure prints "covariance not a number". For the warning, call 9 still has to print nothing, and call 10 has to contain "Setting LOST tracking status due to distance of 3.0 sigmas".

The zero-covariance sample stays as it is, since it is a valid input worth keeping. A latched LOST persists, so one wrong entry also makes the later entries fail; the first name printed is then the one to look at. The sample at exactly 10 m still follows the table and must give LOST. This matters because it shows that the estimator was still checking positions after the skipped samples, and that the TRACKING results do not come from a check that is switched off.

@@ -475,12 +475,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
         "Quorvane WARN: Setting LOST tracking status due to distance of 3.0 sigmas to global position (6.0m).\n");
     EXPECT_EQ(estimator().state(), State::TRACKING);  // from the next updateStatus on
-    // Repeats while latched are rate-limited: the 10th prints again.
+    // Repeats while latched are rate-limited: the 2nd to the 9th print nothing, the 10th prints again.
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 8; ++i) {
         estimator().checkGlobalPosition(Eigen::Vector3d(1, 2, 0), covariance, Eigen::Vector3d(1, 2 + 6, 0));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    estimator().checkGlobalPosition(Eigen::Vector3d(1, 2, 0), covariance, Eigen::Vector3d(1, 2 + 6, 0));
+    const std::string tenth = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(tenth.find("Setting LOST tracking status due to distance of 3.0 sigmas"), std::string::npos) << tenth;
     for (int i = 0; i < 3; ++i) {
         estimator().updateStatus(false, t_ += 1.0);
         EXPECT_EQ(estimator().state(), State::LOST);
@@ -496,11 +500,25 @@
     parameters_.odometry.globalPositionCheckDistance = 10;
     startTracking();
     const Eigen::Matrix3d covariance = Eigen::Matrix3d::Identity() * 0.01;
-    estimator().checkGlobalPosition(Eigen::Vector3d::Zero(), covariance, Eigen::Vector3d(9.9, 0, 0));
-    // Zero covariance and no offset: 0 / 0 decides nothing.
-    estimator().checkGlobalPosition(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Vector3d(0, 0, 20));
-    estimator().updateStatus(false, t_ += 1.0);
-    EXPECT_EQ(estimator().state(), State::TRACKING);
+    const double notANumber = std::nan("");
+    struct Sample {
+        Eigen::Matrix3d covariance;
+        Eigen::Vector3d filterPosition;
+        const char* name;
+    };
+    const std::vector<Sample> skipped = {
+        {covariance, Eigen::Vector3d(9.9, 0, 0), "nearer than the minimum distance"},
+        // Zero covariance and no horizontal offset: 0 / 0 decides nothing.
+        {Eigen::Matrix3d::Zero(), Eigen::Vector3d(0, 0, 20), "zero covariance"},
+        // Beyond the minimum distance, but the distance in sigmas is not a number.
+        {Eigen::Matrix3d::Constant(notANumber), Eigen::Vector3d(20, 0, 0), "covariance not a number"},
+        {covariance, Eigen::Vector3d(notANumber, 0, 0), "position not a number"},
+    };
+    for (const Sample& sample : skipped) {
+        estimator().checkGlobalPosition(Eigen::Vector3d::Zero(), sample.covariance, sample.filterPosition);
+        estimator().updateStatus(false, t_ += 1.0);
+        EXPECT_EQ(estimator().state(), State::TRACKING) << sample.name;
+    }
     estimator().checkGlobalPosition(Eigen::Vector3d::Zero(), covariance, Eigen::Vector3d(10, 0, 0));
     estimator().updateStatus(false, t_ += 1.0);
     EXPECT_EQ(estimator().state(), State::LOST);
